The tests of the capital and dividend pages' text styles compare only the headline and title 3 with the interface's ramp. Any other style could drift to a wrong size or weight, and a label could ignore the style it was made with, without a failure. Please cover every style of the ramp at both text sizes already used, with and without an explicit weight, and the plain and name labels made from it. Also make the stacked figure test prove that the currency code's caption width decides the minimum width, since a wide dash can hide it today.

The capital and dividend pages take their styles through `CapitalTextStyle::font`, whose `Role` is the ramp's own `TextStyle`. The present test asks it for two roles. `Role::headline` is compared with the ramp's pixel size and with `QFont::DemiBold`, and `Role::title3` in `QFont::DemiBold` is compared by pixel size only. The ramp has eleven styles, so nine of them pass through the capital pages' function without a check here. Nothing in these lines looks at a label either, although labels are what a member reads.

A concrete case shows the gap. At text size 13 the ramp gives caption 11 pixels and body 13. Suppose `CapitalTextStyle::font` answered `Role::caption` with the body size. The present lines never ask for caption, so they pass. With the loop over the whole ramp, the comparison for caption is 13 against 11 and fails, and the trace names the text size and the style's number. Headline still compares 14 with 14, as it does now.

I move the capital checks into a test of their own instead of lengthening the list in the shared views' test. That test builds one chart and one navigator per text size, while the capital styles need an inner loop over the styles, so a failure reads more clearly when the two are apart. No check is lost in the move. The headline's pixel size is covered by the loop, its literal `QFont::DemiBold` expectation stays after the loop, and title 3 in semibold is one turn of the loop. The styles go into a constant array, `kRamp`, because the enum offers no way to iterate over it. Its weakness is that a style added to the ramp later has to be added there by hand.

Weight deserves the same care as size. `CapitalTextStyle::font` defaults its weight to `QFont::Normal`, yet the headline must come out semibold when the text names no weight. So each style without an explicit weight is compared with `LedgerTextSize::metrics(style).weight`, and each style asked for in semibold must have that weight and an unchanged pixel size. I keep the headline's literal check as well, because comparing with `metrics` alone would still pass if the ramp itself lost the headline's semibold.

For the labels I read `font()` on what `CapitalTextStyle::label` and `CapitalTextStyle::nameLabel` return, and I need no layout or painting for that. The name label is asked for semibold, so its weight is checked along with its size. Both functions return raw pointers, so I give them a local `QWidget` as parent, which deletes them at the end of each turn. The text in them has no influence on the result. `QLabel` gets its own include, since the test now names the type.

The stacked figure test has a subtler weakness. It expects the minimum width to be the larger of the code's caption width and the em dash's width in the figure's font, and the figure is set in `title2`. An em dash is roughly as wide as its font is tall, so in a large style it can be as wide as the three letters of IDR in caption. Where the dash is the larger of the two, `std::max` returns the dash, and a code measured in a smaller style would give the same minimum width and pass.

Setting the same figure in `caption2` afterwards removes that doubt. Its dash is about one em of a font smaller than caption, while IDR in caption is wider than one em, so the code decides. I assert that precondition first, so the test says so if a change of fonts ever breaks it, and then expect the minimum width to equal the code's width exactly. A code drawn in the figure's own font would now probably give a narrower width and fail.

At that minimum width the figure should also report `isStacked()`, because a fifteen-digit amount cannot fit on one line there. I resize the widget to its `minimumSizeHint()` and check it, which ties the measured width to the arrangement the test's name speaks of. The existing `title2` expectation stays as it is, so the case where a larger figure font is in use remains covered.

@@ -13,6 +13,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLabel>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using LedgerTextSize::TextStyle;
+
+// Every style of the ramp, smallest first.
+constexpr TextStyle kRamp[] = {
+    TextStyle::caption2, TextStyle::caption, TextStyle::footnote, TextStyle::subheadline,
+    TextStyle::callout,  TextStyle::body,    TextStyle::headline, TextStyle::title3,
+    TextStyle::title2,   TextStyle::title1,  TextStyle::largeTitle,
+};
 
 int pixelsOf(TextStyle style)
 {
@@ -44,14 +52,36 @@
         const LedgerPeriod period(LedgerPeriodKind::month, QDate(2025, 3, 15).startOfDay());
         LedgerPeriodNavigator navigator(period, QStringLiteral("en-US"), true);
         EXPECT_EQ(navigator.titleButton()->font().pixelSize(), pixelsOf(TextStyle::subheadline));
+    }
+}
 
-        // The headline is the ramp's 14-point semibold, not the body's size.
-        const QFont headline = CapitalTextStyle::font(CapitalTextStyle::Role::headline);
-        EXPECT_EQ(headline.pixelSize(), pixelsOf(TextStyle::headline));
-        EXPECT_EQ(headline.weight(), QFont::DemiBold);
-        EXPECT_EQ(
-            CapitalTextStyle::font(CapitalTextStyle::Role::title3, QFont::DemiBold).pixelSize(),
-            pixelsOf(TextStyle::title3));
+// Each style of the capital and dividend pages has the ramp's size whatever weight a text asks
+// for, the ramp's weight where it asks for none, and the labels made in a style are set in it.
+TEST(SharedTextStyleTest, CapitalPagesTakeEveryStyleAsTheRampHoldsIt)
+{
+    useTestFonts();
+    for (const int pixels : { 13, 20 }) {
+        const ScopedTextSize textSize(pixels);
+        for (const TextStyle style : kRamp) {
+            SCOPED_TRACE(testing::Message()
+                         << "text size " << pixels << ", style " << static_cast<int>(style));
+            const QFont own = CapitalTextStyle::font(style);
+            EXPECT_EQ(own.pixelSize(), pixelsOf(style));
+            EXPECT_EQ(own.weight(), LedgerTextSize::metrics(style).weight);
+            const QFont semibold = CapitalTextStyle::font(style, QFont::DemiBold);
+            EXPECT_EQ(semibold.pixelSize(), pixelsOf(style));
+            EXPECT_EQ(semibold.weight(), QFont::DemiBold);
+
+            QWidget page;
+            const QString text = QStringLiteral("Dividend");
+            const QLabel *label = CapitalTextStyle::label(text, style, false, &page);
+            EXPECT_EQ(label->font().pixelSize(), pixelsOf(style));
+            const QLabel *name = CapitalTextStyle::nameLabel(text, style, QFont::DemiBold, &page);
+            EXPECT_EQ(name->font().pixelSize(), pixelsOf(style));
+            EXPECT_EQ(name->font().weight(), QFont::DemiBold);
+        }
+        // The headline is semibold without being asked.
+        EXPECT_EQ(CapitalTextStyle::font(TextStyle::headline).weight(), QFont::DemiBold);
     }
 }
 
@@ -66,6 +96,14 @@
     const int dash = QFontMetrics(amount.font()).horizontalAdvance(QStringLiteral("\u2014"));
     EXPECT_EQ(amount.minimumSizeHint().width(),
               std::max(caption.horizontalAdvance(QStringLiteral("IDR")), dash));
+
+    // In a figure smaller than its code the dash is the narrower, so the code alone decides.
+    amount.setAmountFont(LedgerTextSize::font(TextStyle::caption2));
+    const int code = caption.horizontalAdvance(QStringLiteral("IDR"));
+    ASSERT_LT(QFontMetrics(amount.font()).horizontalAdvance(QStringLiteral("\u2014")), code);
+    EXPECT_EQ(amount.minimumSizeHint().width(), code);
+    amount.resize(amount.minimumSizeHint());
+    EXPECT_TRUE(amount.isStacked());
 }
 
 } // namespace
